The preview tests look at the ship's fade cycle only at a few chosen frames. A fade that kept the dialog colour and then jumped to the full colours would pass, and so would a flicker in the middle of a hold. The tests should follow the colours frame by frame: both fades move gradually toward their target and arrive on time, and both holds keep their colours still throughout. They should also confirm the state in which a shown dialog starts, and that a second cycle shows the same colours as the first. A failure should say which frame went wrong.

The preview's fade is a process over time, but the present tests sample it at a handful of frames. `FadesInOverTheFirstHundredFrames` runs fifty frames, checks that the palette is not yet `SavedPalette`, runs fifty more and checks that it is. `StaysVisibleUntilTheFadeOutStartsOnFrame203` runs 202 frames in one go, and `OneCycleIs404Frames` runs 404 before its first check. What happens in between is left to trust.

Two faults show what that leaves open. Suppose the palette stays in the dialog colour for 99 frames and takes the full colours on frame 100. At frame 50 it is not `SavedPalette`, and at frame 100 it is, so both palette checks of the fade-in test hold. The viewer, however, sees a ship that pops up instead of one that fades in, which is the very behaviour the test name promises to guard.

The second fault is a flicker during a hold. If frame 150 showed a different palette and frame 151 restored it, `Frames(202)` would run past both, and the check after it would only see the restored colours. The dark hold at the end of the cycle has the same blind spot, because `Frames(404)` lands on its last frame.

The remedy is to walk the cycle one frame at a time and check after each step. The existing comments give the lengths: 100 frames of fading, 102 of holding, and two such halves. I give these lengths names in the fixture, since several places now need them, and I derive the cycle length from them so that the figures cannot drift apart.

For a fade I need a measure of progress. The summed channel difference that `ShipPixels` computes for one pixel against `face` suits palette entries just as well, so I move that expression into a small static function and sum it over the whole palette. `ShipPixels` calls the same function with the pixel and `face`, and the comment about 24 and 25 still describes the value it tests. With `kPaletteSize` at 513 and at most 765 per colour, the sum stays far below the limit of an `int`.

`CheckFade` measures the distance to `TargetPalette` before it starts and again after each frame. It demands that the distance does not grow, that no single frame covers more than a tenth of the whole way, and that nothing is left after the last frame. Using `TargetPalette` lets the same helper serve both directions, because the target is `SavedPalette` for a fade-in and the dialog colour for a fade-out. The assertion that the starting distance is above zero keeps the helper from passing on a palette that has already arrived.

The limit of a tenth is deliberately loose. The step rule lives in `StepColourToward`, which probably divides the remaining difference by the number of frames left. For a channel with a difference of 200 that gives 2 per frame. For a difference of 10, integer division would give nothing until the last ten frames and then 1 per frame, which is a tenth of that channel's own way. Summed over a palette with many large differences, each frame stays well under the limit, but a per-channel fraction would be too brittle.

I also consider comparing each frame with the result of calling `PreviewFadeStep` on a second `PreviewState`. That would pin the exact colours, but it would use the function under test as its own reference, so an error in the fade would appear on both sides and pass. Repeating the division in the test would tie it to the rounding. Properties that a viewer would notice are the better thing to state here.

For a hold, `CheckHold` copies the palette once and compares each of the 102 following frames with that copy. It does not need to know which colours are right, because the checks that follow it in the two tests settle that: `PaletteIs(SavedPalette)` after the visible hold and `PaletteAllFace()` after the dark one. The copy is necessary, since `Palette` is a borrowed pointer to live colours and comparing it with itself would prove nothing.

With the first faulty example the new walk behaves differently. If the whole distance were 90000, the limit would be 9000; frames 1 to 99 would pass with no movement, and frame 100 would cover 90000 and fail with the text "fade-in frame 100". The fade-in test also catches this fault earlier, because at frame 50 the palette must now differ from the dialog colour as well as from the full colours. With the flicker at frame 150, the report names frame 50 of the visible hold.

The frame counts seen by the existing checks do not move. One fade and one hold make 202 frames, so the checks on counter, direction and target in the frame 203 test still run at the same moment. Two fades and two holds make 404, so the checks after the full cycle keep their place too, and the later `Frames(100)` still starts from the beginning of a new fade-in.

The cycle test says that the counter, direction and target come back to the start of a fade-in, yet the shown-dialog test never states the first two. I add the counter of 100 and the fade-out flag there. These are the defaults in `PreviewState`, and showing the dialog probably leaves them alone or sets the same values.

Coming back to the starting values suggests that the second cycle equals the first, but it does not show it, as a leftover in some other state could still bend the later frames. The new test records the palette after each of the 404 frames and then compares the next 404 one by one. I compare only colours, not the picture, because the ship goes on turning and need not stand at the same angle. The recording takes less than a megabyte, which is harmless in a test.

In the comparisons over the second cycle and within a hold I use an assertion that stops at the first wrong frame, since one early deviation would otherwise repeat itself hundreds of times in the output. The fade checks carry on after a failure, because each frame there is judged against the one before it, so a single jump gives a single report. All of these frame-by-frame checks put the frame number into their message, and the walk helpers also take the name of the phase.

@@ -1,7 +1,8 @@
 // The dialog's turning ship: its fade cycle in and out of the dialog colour,
-// and frames that go on behind the "Settings" tab.
+// followed frame by frame, and frames that go on behind the "Settings" tab.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../settings/config_fixture.h"
 #include "render3d/palette.h"
@@ -12,6 +13,10 @@
 class PreviewTest : public ConfigTest {
 protected:
     TConfigFrm* f = nullptr;
+    // Each half of the cycle fades and then holds; the first half fades in, the second out.
+    static constexpr int kFadeFrames = 100;
+    static constexpr int kHoldFrames = 102;
+    static constexpr int kCycleFrames = 2 * (kFadeFrames + kHoldFrames);
     TColor face = 0;
     // Borrowed pointers into f's preview, set in SetUp: each check reads the colours as they are
     // after the latest frame, not a copy.
@@ -38,6 +43,42 @@
     bool PaletteAllFace() const {
         return std::all_of(Palette, Palette + kPaletteSize, [&](TColor c) { return c == face; });
     }
+    std::vector<TColor> PaletteCopy() const { return std::vector<TColor>(Palette, Palette + kPaletteSize); }
+    // The differences of the three channels, summed.
+    static int ChannelDistance(TColor a, TColor b) {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    }
+    // How far the palette is from want, summed over all its colours.
+    int PaletteDistance(const TColor* want) const {
+        int sum = 0;
+        for (int i = 0; i < kPaletteSize; ++i) sum += ChannelDistance(Palette[i], want[i]);
+        return sum;
+    }
+    // Runs the frames of one fade: none moves away from the target or jumps toward it, and the
+    // last one arrives.
+    void CheckFade(const char* phase) {
+        const int whole = PaletteDistance(TargetPalette);
+        ASSERT_GT(whole, 0) << phase;
+        int left = whole;
+        for (int frame = 1; frame <= kFadeFrames; ++frame) {
+            Frames(1);
+            int now = PaletteDistance(TargetPalette);
+            EXPECT_LE(now, left) << phase << " frame " << frame;
+            // An even fade takes about a hundredth per frame; a tenth leaves room for rounding.
+            EXPECT_LE(left - now, whole / 10) << phase << " frame " << frame;
+            left = now;
+        }
+        EXPECT_EQ(left, 0) << phase;
+    }
+    // Runs the frames of one hold: the colours stay as they are when it starts.
+    void CheckHold(const char* phase) {
+        const std::vector<TColor> held = PaletteCopy();
+        for (int frame = 1; frame <= kHoldFrames; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(PaletteIs(held.data())) << phase << " frame " << frame;
+        }
+    }
     // Pixels of the visible preview that stand out from the dialog colour.
     int ShipPixels() {
         int n = 0;
@@ -45,8 +86,7 @@
         for (int y = 0; y < 105; ++y)
             for (int x = 0; x < 105; ++x) {
                 TColor c = p->ScanLine(y)[x];
-                int d = std::abs(GetRValue(c) - GetRValue(face)) + std::abs(GetGValue(c) - GetGValue(face)) +
-                        std::abs(GetBValue(c) - GetBValue(face));
+                int d = ChannelDistance(c, face);
                 // The three channel differences are summed: 8 + 8 + 8 = 24 still counts as
                 // background, 9 + 8 + 8 = 25 as ship.
                 if (d > 24) ++n;
@@ -57,6 +97,9 @@
 
 TEST_F(PreviewTest, ShownDialogStartsWithTheShipInvisible) {
     EXPECT_EQ(f->Image1->Canvas()->Pixel(0, 0), face);
+    // The start of a fade-in, where each whole cycle ends up again.
+    EXPECT_EQ(PreviewFadeCounter(), 100);
+    EXPECT_TRUE(PreviewFadeOutNext());
     EXPECT_TRUE(PaletteAllFace());
     EXPECT_TRUE(std::equal(TargetPalette, TargetPalette + kPaletteSize, SavedPalette));
     // Without this difference the later checks could not tell a visible ship from an invisible
@@ -69,6 +112,8 @@
 TEST_F(PreviewTest, FadesInOverTheFirstHundredFrames) {
     Frames(50);
     int half = ShipPixels();
+    // Halfway the colours are neither the dialog's nor the ship's own.
+    EXPECT_FALSE(PaletteAllFace());
     EXPECT_FALSE(PaletteIs(SavedPalette));
     Frames(50);
     EXPECT_TRUE(PaletteIs(SavedPalette));
@@ -79,7 +124,8 @@
 TEST_F(PreviewTest, StaysVisibleUntilTheFadeOutStartsOnFrame203) {
     // 100 frames of fading in and 102 of holding; by the end of the 202nd the counter, direction
     // and target are set for the fade-out, though the palette has not moved yet.
-    Frames(202);
+    Frames(kFadeFrames);
+    CheckHold("visible hold");
     EXPECT_TRUE(PaletteIs(SavedPalette));  // frame 202 still draws it fully visible
     EXPECT_EQ(PreviewFadeCounter(), 100);
     EXPECT_FALSE(PreviewFadeOutNext());
@@ -95,13 +141,31 @@
 TEST_F(PreviewTest, OneCycleIs404Frames) {
     // Two halves of 202 frames each bring counter, direction and target back to the start of a
     // fade-in.
-    Frames(404);
+    CheckFade("fade-in");
+    CheckHold("visible hold");
+    CheckFade("fade-out");
+    CheckHold("dark hold");
     EXPECT_EQ(PreviewFadeCounter(), 100);
     EXPECT_TRUE(PreviewFadeOutNext());
     EXPECT_TRUE(PaletteAllFace());
     EXPECT_TRUE(std::equal(TargetPalette, TargetPalette + kPaletteSize, SavedPalette));
     Frames(100);
     EXPECT_TRUE(PaletteIs(SavedPalette));
+}
+
+TEST_F(PreviewTest, TheSecondCycleRepeatsTheFirst) {
+    // The ship goes on turning from one cycle to the next, so only the colours are compared.
+    std::vector<std::vector<TColor>> first;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        Frames(1);
+        first.push_back(PaletteCopy());
+    }
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(PaletteIs(first[frame].data())) << "second cycle, frame " << frame + 1;
+    }
+    EXPECT_EQ(PreviewFadeCounter(), 100);
+    EXPECT_TRUE(PreviewFadeOutNext());
 }
 
 TEST_F(PreviewTest, FramesGoOnBehindTheSettingsTab) {
